Reading quote histories fails with a lock error when another program's commit disturbs the read and the folder's lock then cannot be had, even if that commit has finished by then. Such reads should succeed once no commit stands in the way, so that read-only or busy folders stay readable.

Both ReadHistoryFiles and FinishPendingCommit turn to DataFolderLock as soon as another program's commit is in the way. In ReadHistoryFiles, when lock.emplace throws, the handler rethrows the damage if there is any and otherwise the lock's AppError. FinishPendingCommit sees CommitPending and constructs the lock directly, so any failure goes straight to the caller. Neither looks at the folder again, although the constructor waits for a lock that another program holds, and the commit that caused the trouble can end during that wait. A folder the user may only read probably cannot be locked at all, so there a single disturbed read is enough to fail.

The lock is only a means for a reader: files that stand together can be used without it. So when the lock fails and no damage was seen, I call ReadTogether once more without the lock. The paths come from PathsOf(symbol) again, because the other commit may have created files that the old paths do not match. I prefer this to retrying before the lock is attempted, because the locked route stays the first answer and any read that gets the lock runs as it does today. The call to use goes after the handler, since the callback can be long and should not run while an exception is being handled. FinishPendingCommit needs less: if CommitPending is now false, there is nothing left to finish and it returns.

Take a read of ACME that is disturbed by a commit which then completes, in a folder that cannot be locked. Today the caller gets the lock's AppError. With the second read, use receives the new files with locked false. If a record still lies in the folder, ReadTogether gives no value and the same lock error is rethrown. FinishPendingCommit likewise still throws while the record remains.

Damage found by the first read keeps its precedence over the lock error. Damage found by the second read reaches the caller as the exception use throws, and a file that cannot be opened then replaces the lock error with its own. Tests should hold the lock elsewhere and pin both outcomes for each function: success when the record disappears during the wait, and the unchanged lock error when it stays.

@@ -221,12 +221,20 @@
     }
   }
   std::optional<DataFolderLock> lock;
+  std::optional<HistoryFileBytes> again;
   try {
     lock.emplace(dataDirectory_);
   } catch (const AppError&) {
     // A folder that cannot be locked (read-only, say): the damage is what the user needs to hear of.
     if (damage) throw *damage;
-    throw;
+    // Only another program's commit stood in the way, and it may be over by now: files that stand
+    // together can be used without the lock.
+    again = ReadTogether(dataDirectory_, PathsOf(symbol), false);
+    if (!again) throw;
+  }
+  if (again) {
+    use(*again, false);
+    return;
   }
   DataFolder::Recover(dataDirectory_);
   use(ReadHistoryFilesHeld(PathsOf(symbol)), true);
@@ -239,7 +247,14 @@
 void QuoteHistoryStore::FinishPendingCommit() const {
   DataFolder::Open(dataDirectory_);
   if (!DataFolder::CommitPending(dataDirectory_)) return;
-  const DataFolderLock lock(dataDirectory_);
+  std::optional<DataFolderLock> lock;
+  try {
+    lock.emplace(dataDirectory_);
+  } catch (const AppError&) {
+    // The program whose commit it was may have finished it meanwhile: nothing is left to do then.
+    if (!DataFolder::CommitPending(dataDirectory_)) return;
+    throw;
+  }
   DataFolder::Recover(dataDirectory_);
 }
 
